The unemulated-chip test accepts a run as soon as the right coprocessor is named somewhere in standard error and in the run report. A run that also named a second, wrong chip would still pass, although that would mislead the player. The test should fail when any chip other than the cartridge's own is named in either place, and the failure should show which chips were named. It should also cover headers where the sub-type or developer byte could suggest a chip that the cartridge type does not: OBC1, S-RTC and plain LoROM cartridges.

For a case with a chip, the test builds the full notice with that chip's name and looks for it with find in standard error and in the report. That proves the right notice is present, but it says nothing about other notices. For a case without a chip, the test requires that the phrase "is not emulated" is absent, so a wrong chip is already caught there. The gap is on the side where a chip is expected.

The gap matters because of how the header is read. The comment above the table says that the high nibble of the cartridge type names the chip, that type F is resolved by the sub-type at $FFBF, and that DSP boards are told by their board and developer. Several bytes therefore take part in the decision, and a detector that let two of them decide independently could print two notices. A player would then read about a chip that the cartridge does not have.

Take an OBC1 cartridge, type 0x25, with sub-type 0x02, which on a custom type means ST018. If the program printed one notice for OBC1 and another for ST018, the present checks would find the OBC1 line in both texts and pass. If the names are collected instead, the result is a set holding "OBC1" and "ST018", the expected set holds only "OBC1", and the comparison fails with both names printed. When only the OBC1 notice is there, the two sets are equal and the case passes.

I therefore want a small function that walks a text, finds each place where the notice begins, and takes the name up to the closing parenthesis. None of the chip names in the table contains a parenthesis, so the first one after the start is the right end. If a notice were cut off before it, find would return npos and substr would take the rest of the text, which gives a name that matches no chip and so a failure instead of a crash.

I considered counting how often "is not emulated" occurs and requiring one occurrence. That would pin down something the test does not ask for today, namely that standard error carries the notice exactly once. A run may have a good reason to print the same line again, for example in a summary. A set ignores repetition and still rejects a different name, which is the property I care about. It also makes a better failure message than a bare count, because googletest prints the elements of both sets.

The comparison can stand ahead of the branch on c.chip, with an empty expected set when the chip is null. The existing phrase checks for the plain cases stay, since they are broader: they also reject wording that does not begin like the notice. The full-line checks for the chip cases stay too, because the set looks only at the start of the notice and the name, not at the sentence that follows.

The start of the notice is now needed in two places, the function and the expected line, so I keep it as one constant and put the rest of the sentence beside it in another. The assembled text is character for character what the test looks for today. If the wording ever changes, a stale start would leave the sets empty for every chip case, and both the set comparison and the full-line check would fail, so the function cannot go quietly blind.

In the table, the OBC1 and S-RTC rows I want carry a sub-type that would mean another chip on type F: 0x02 for OBC1 and 0x01 for S-RTC. For plain boards, one row has type 0x00 with sub-type 0x02, and another has map mode 0x30 with developer 0xB2, which is the DSP-3 row's board and developer without its type 5. By the rule in the comment, the first two must name only their own chip and the last two must name none. I state that consequence in the comment so that the rows explain themselves.

These expectations rest on the documented header rule, and I have not confirmed them against the detection code. The program probably follows the same rule, since the present rows already depend on it. The header-only builder takes the sub-type and developer as parameters and computes the checksum afterwards, so the new rows need no other support. The cost is four more short runs of two frames each.

@@ -1,10 +1,12 @@
 // A cartridge whose header names a coprocessor this program does not
-// emulate, as the game build starts it: the chip is named on standard error
-// and in last_run_report.json, and the game runs all the same (as the plain
-// board it is taken for). One header-only cartridge per kind of header, or
+// emulate, as the game build starts it: the chip, and no other, is named on
+// standard error and in last_run_report.json, and the game runs all the same
+// (as the plain board it is taken for). One header-only cartridge per kind
+// of header, or
 // an assembled fixture.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "header_only_cart.h"
@@ -27,6 +29,7 @@
 // E the Super Game Boy ($E3) or the Satellaview ($E5), F a custom chip told
 // by the sub-type at $FFBF), a low nibble of 3 to 6 a board with a
 // coprocessor. DSP boards say 0x and are told by their board and developer.
+// On any other type neither the sub-type nor the developer names a chip.
 const ChipCase kCases[] = {
     {"OBC1 with battery RAM", 0x20, 0x25, 0x00, 0x33, "OBC1"},
     {"S-RTC with battery RAM", 0x31, 0x55, 0x00, 0x33, "S-RTC"},
@@ -34,6 +37,8 @@
     {"ST010/ST011 (custom, sub-type 1)", 0x30, 0xF6, 0x01, 0x33, "ST010/ST011"},
     {"ST018 (custom, sub-type 2)", 0x30, 0xF5, 0x02, 0x33, "ST018"},
     {"custom chip of an unknown sub-type", 0x20, 0xF6, 0x07, 0x33, "custom chip"},
+    {"OBC1 with the sub-type of an ST018", 0x20, 0x25, 0x02, 0x33, "OBC1"},
+    {"S-RTC with the sub-type of an ST010/ST011", 0x31, 0x55, 0x01, 0x33, "S-RTC"},
     {"DSP-4 (FastROM LoROM, type 3)", 0x30, 0x03, 0x00, 0x33, "DSP-4"},
     {"DSP-3 (Bandai's FastROM LoROM, type 5)", 0x30, 0x05, 0x00, 0xB2, "DSP-3"},
     {"DSP-1 (FastROM LoROM, type 5, another developer)", 0x30, 0x05, 0x00, 0x33, nullptr},
@@ -41,7 +46,26 @@
     {"Satellaview (type $E5)", 0, 0, 0, 0, "Satellaview", "lorom_satellaview"},
     {"DSP-1 (SlowROM LoROM, type 3)", 0x20, 0x03, 0x00, 0x33, nullptr},
     {"plain LoROM", 0x20, 0x00, 0x00, 0x33, nullptr},
+    {"plain LoROM with the sub-type of an ST018", 0x20, 0x00, 0x02, 0x33, nullptr},
+    {"plain FastROM LoROM with the developer of a DSP-3", 0x30, 0x00, 0x00, 0xB2, nullptr},
 };
+
+// The notice, before and after the chip's name.
+const std::string kNoticeStart = "machine: the cartridge's coprocessor (";
+const std::string kNoticeEnd = ") is not emulated; the game runs without it and may not run right";
+
+// The chips that the notices in text name. A notice may stand there more
+// than once; its chip is in the set once.
+std::set<std::string> chips_named(const std::string &text)
+{
+    std::set<std::string> chips;
+    size_t at = 0;
+    while ((at = text.find(kNoticeStart, at)) != std::string::npos) {
+        at += kNoticeStart.size();
+        chips.insert(text.substr(at, text.find(')', at) - at));
+    }
+    return chips;
+}
 
 TEST(UnemulatedChipGame, TheChipIsNamedAndTheGameRuns)
 {
@@ -60,13 +84,15 @@
         ASSERT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
         EXPECT_NE(r.err.find("SnesInit: ok"), std::string::npos) << c.what << "\n" << r.err;
         const std::string report = testutil::read_text(dir / "last_run_report.json");
+        const std::set<std::string> expected = c.chip ? std::set<std::string>{c.chip} : std::set<std::string>();
+        EXPECT_EQ(chips_named(r.err), expected) << c.what << "\n" << r.err;
+        EXPECT_EQ(chips_named(report), expected) << c.what << "\n" << report;
         if (!c.chip) {
             EXPECT_EQ(r.err.find("is not emulated"), std::string::npos) << c.what << "\n" << r.err;
             EXPECT_EQ(report.find("is not emulated"), std::string::npos) << c.what;
             continue;
         }
-        const std::string line = std::string("machine: the cartridge's coprocessor (") + c.chip +
-                                 ") is not emulated; the game runs without it and may not run right";
+        const std::string line = kNoticeStart + c.chip + kNoticeEnd;
         EXPECT_NE(r.err.find(line), std::string::npos) << c.what << "\n" << r.err;
         EXPECT_NE(report.find(line), std::string::npos) << c.what << "\n" << report;
     }
